When a sealed record file on the server has been changed and closing it cannot store the new image, for example because the connection was lost, the changed copy in the private folder is deleted along with the error, and the user's work is gone. If that folder still holds a changed file, it should survive a failed close. The error should say where it is, and a short text beside it should say where it belongs and why it was kept. A rebuild that fails should also report a failed close, and a connection lost during the commit should be mentioned in the error.

The weakness is in close. It closes the inner file, reads the sealed image back from folder_, and calls storeImage when the bytes differ from fetched_. Whatever comes of that, discard runs next and removes the folder. The present comment says so openly: the local copy is removed even when storing failed, and error_ alone reports the failure. At that moment the folder may hold the only copy of what the user entered.

This is not an exotic case. A file can stay open for a long time, and the server's main connection is needed again only when the image is stored. ServerLink does not remake a lost main connection, because the locks went with it. So a connection that drops while the user is working makes the store at close fail, and a second attempt through the same link would fail too.

That rules out the first alternative, which is to leave the file open after a failed store so that close can be called again. Callers expect the file to be closed afterwards, and the destructor calls close as well, so the failure would only be postponed. Reconnecting from here is no better, because the hold on the name is gone and another workstation may have opened the file in the meantime.

What does work is to leave the private folder where it is. It already contains a sealed file under its ordinary disk name, in the form a folder of record files has, so it should open there with the owner password. I prefer this to copying the image to a new location, because a copy needs another write that can fail just when things are already going wrong. The mechanism is small: discard removes the folder only when folder_ is not empty, so close can clear folder_ first. Callers of discard already do the same with held_ when they want to keep the hold.

The folder must not be kept after every failure. If the bytes in it equal fetched_, the server already has that image, and keeping the folder would only leave litter. So close decides first whether the file changed and keeps the folder only when there is both an error and a change. A file that cannot be read back counts as changed, because I cannot show that it is the same, and losing work is worse than an unneeded folder. If the file is missing altogether, the folder is removed as today.

The inner file's own close can fail too. At present that returns its error at once and the image is never looked at. I want to look at it, because earlier writes may already have reached the file. An inner file that failed to close may still hold its lock, which would make the shared lock in readImage fail, so file_ is reset before the read. On the ordinary path this only moves forward what discard does a moment later. The inner file's error still takes precedence over anything found afterwards, and nothing is sent to the server in that case.

Take an open file whose fetched_ is image A, and suppose the folder holds image B after the inner close. If the main connection is gone, storeImage returns the link's error. Today close returns false with that error, and B is deleted with the folder. With the change, close returns false with the same code, the driver text also names the folder, and the disk file in that folder still contains B.

Now take a reader on the same lost connection, where the folder still holds A. The bytes equal fetched_, so storeImage is not called, close returns true and the folder is removed. That is today's result and it must remain so, because a reader has nothing to rescue and should not be shown an error.

The location belongs in driverText. Error::describe shows that text for codes 90 and 100, and also appends it as the reason for other codes, so the message reaches the user without a new field. The code, its standard text and the driver code are untouched, which matters to callers that test the code. An existing driver text is kept, and the new reason follows it after a semicolon. A server message may end in a line break, so I strip trailing breaks before joining the two. The folder's path is converted to UTF-8, since the system's error descriptions are in that encoding.

The destructor needs separate thought. It calls close, but nobody can read error_ from an object that is being destroyed. Skipping the rescue there would lose the work silently, while keeping an unexplained folder would leave a puzzle. A short text file beside the record file solves this: it names the file, its table, the place it belongs to and the error. Writing it is only a courtesy, so a failure to write it is ignored and does not affect whether the folder is kept.

The rebuild of a closed file also has to change. It opens the file, builds and closes it, and when the build itself fails it restores the build's error whatever close did. If close then kept a folder, its location would be overwritten and never seen. So when both fail, the build's error keeps its code and takes the description of the close failure as a further reason. When the build succeeds and only close fails, close's error stands as it does now.

One failure in storeImage is ambiguous. If the connection breaks during COMMIT, the server may have carried it out before the answer was lost. Someone holding a kept copy has to know this before putting it back over the table. The error therefore gets a sentence to that effect, but only when COMMIT fails and the connection is broken. A COMMIT that the server refuses on a working connection is a plain failure and needs no such remark. Since storeImage also serves other callers, they get the same sentence in that one case.

The costs are modest. A kept folder sits in the system's temporary directory, which some systems clear by themselves, so the message should be acted on soon. Nothing here removes a kept folder later, and that is deliberate, because only the user knows when the copy is no longer needed. It still has to be checked that no other cleanup in the program sweeps away folders with the private tag. The content is the same sealed image the server would have stored.

A test can change a record through an exclusive open, terminate the main connection's backend from a second connection, and call close. It should pin down that close returns false, that the file is no longer open, that the driver text contains the folder, and that the file in it opens with the changed record. A second test should do the same without a change and expect success and no folder left. An ordinary changed close should also leave no folder behind, so that the rescue stays confined to failures.

@@ -5,7 +5,8 @@
  * which copies back the inner file's error and position. close closes the inner file, reads the
  * image back from the folder and stores it only if its bytes differ from those fetched. discard
  * ends every path: it drops the inner file, removes the folder and lets go of any hold recorded in
- * held_.
+ * held_. One folder outlives it: when close fails and the file in the folder is not the one
+ * fetched, the folder is kept, and the error and a text file inside it tell the user about it.
  */
 #include "records/server_sealed.h"
 
@@ -20,6 +21,46 @@
 namespace fs = std::filesystem;
 using pg::ident;
 using pg::literal;
+
+namespace {
+
+// The text left beside a kept file, for whoever comes upon the folder later.
+constexpr std::string_view kKeptNote = "why-kept.txt";
+
+// A path as UTF-8, for the texts of errors and notes.
+std::string utf8(const fs::path& p) {
+  const auto u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// Adds a further reason to an error's driver text, which describe() shows for every code that has
+// one. The code, its text and the driver's code stay as they are.
+void addReason(err::Error& e, const std::string& reason) {
+  // A server's message may end with a line break, which would split the sentence.
+  while (!e.driverText.empty() && (e.driverText.back() == '\n' || e.driverText.back() == '\r'))
+    e.driverText.pop_back();
+  if (!e.driverText.empty()) e.driverText += "; ";
+  e.driverText += reason;
+}
+
+// Makes the private folder fit to be left behind after the failure `e`: writes the note into it
+// and names the folder in `e`. False, with nothing done, when the record file is not in it.
+bool keepFolder(const FileDef& def, const RecordPlace& place, const fs::path& folder, err::Error& e) {
+  const std::string name(def.diskName);
+  std::error_code ec;
+  if (!fs::exists(folder / name, ec)) return false;
+  const std::string note = name + " was changed, but closing it failed, so this copy was kept.\n" +
+                           "It is a sealed record file and opens with its owner password.\n\n" +
+                           "Table: " + place.tableName(def.diskName) + "\n" +
+                           "Place: " + place.describe() + "\n" +
+                           "Error: " + e.describe() + "\n";
+  // The note is only a help: the file is kept whether or not it can be written.
+  writeFileAtomically(folder / kKeptNote, note);
+  addReason(e, "the changed " + name + " is kept in " + utf8(folder));
+  return true;
+}
+
+}  // namespace
 
 // heldName_ is computed from table_, which works because table_ is declared before it and so is
 // initialized first.
@@ -30,6 +71,8 @@
       table_(place.tableName(def.diskName)),
       heldName_(heldName(place.tender()->schema(), table_)) {}
 
+// Nobody can read the error of a close made here; if it keeps the folder of a changed file, the
+// note inside is what explains it.
 // discard runs even when nothing was open, because hold() can leave a name held with no file open.
 ServerSealedFile::~ServerSealedFile() {
   if (isOpen()) close();
@@ -74,7 +117,8 @@
 }
 
 // The inner file is dropped before its folder is removed; errors from the removal are ignored.
-// Callers that must keep the hold across this call clear held_ first and restore it afterwards.
+// Callers that must keep the hold across this call clear held_ first and restore it afterwards;
+// close clears folder_ first when the folder is to be left for the user.
 void ServerSealedFile::discard() {
   file_.reset();
   if (!folder_.empty()) {
@@ -128,7 +172,10 @@
   // sent, its result is ignored, and the first error is returned.
   if ((e = c->exec("BEGIN"))) return e;
   e = putSealedImage(*c, ident(tender->schema()) + "." + ident(place.tableName(def.diskName)), def, image);
-  if (!e) e = c->exec("COMMIT");
+  // When the connection is lost during COMMIT, nobody here can tell whether the server carried it
+  // out; whoever is left with a kept copy has to know that before putting it back.
+  if (!e && (e = c->exec("COMMIT")) && c->broken())
+    addReason(e, "the connection was lost during the commit, so the server may have stored the image all the same");
   if (e) c->exec("ROLLBACK");
   return e;
 }
@@ -180,16 +227,24 @@
     error_.clear();
     return true;
   }
-  error_ = [&]() -> err::Error {
-    if (!file_->close()) return file_->error();
-    std::string now;
-    if (auto e = readImage(now)) return e;
-    // Sealed anew only when it changed (a fresh nonce makes every sealing
-    // differ), so a reader never rewrites it.
-    return now == fetched_ ? err::Error{} : storeImage(def(), place_, now);
-  }();
-  // discard runs even when storing failed, so the local copy is removed and error_ alone reports
-  // the failure.
+  err::Error failed;
+  if (!file_->close()) failed = file_->error();
+  // Dropped before the image is read, because an inner file that failed to close may still hold
+  // its lock.
+  file_.reset();
+  std::string now;
+  const err::Error unread = readImage(now);
+  // Sealed anew only when it changed (a fresh nonce makes every sealing
+  // differ), so a reader never rewrites it. A file that cannot be read back
+  // counts as changed: nothing shows that the server has the same.
+  const bool changed = unread || now != fetched_;
+  // The first failure is the one reported, and nothing is stored after one.
+  if (!failed) failed = unread;
+  if (!failed && changed) failed = storeImage(def(), place_, now);
+  error_ = failed;
+  // A changed file that did not reach the server may be the only copy of the user's work, so its
+  // folder is taken out of discard's reach. In all other cases discard removes the folder.
+  if (error_ && changed && keepFolder(def(), place_, folder_, error_)) folder_.clear();
   discard();
   current_ = {};
   return !error_;
@@ -240,8 +295,12 @@
   bool ok = inner([](SqliteFile& f) { return f.build(); });
   err::Error e = error_;
   // If the build succeeds but close fails, close's error is kept and false returned; if the build
-  // fails, its own error is restored, whatever close did.
-  if (!close() && ok) return false;
+  // fails, its own error is restored. Should close fail as well, its error becomes a further
+  // reason of the build's, because it may name a folder that was kept.
+  if (!close()) {
+    if (ok) return false;
+    addReason(e, "closing the file failed too: " + error_.describe());
+  }
   error_ = e;
   return ok;
 }
